When a driver test leaves the recorded path, `Mismatch()` gives the command number and the raw hex, and the rest is left to the eye. With long APDUs it is tedious to find the differing byte, and nothing tells whether the driver skipped ahead, repeated an earlier command or sent something never recorded.

The note should say where the sent command first departs from the recorded one, and whether and where the recording holds the sent command. A command past the end of the recording needs the second detail too. Today's wording should stay at the front of the note, and return codes should not change.

The replay compares each sent command with the exchange at `m_next`, and on the first deviation it stores a sentence in `m_mismatch`. For a differing command that sentence holds the command number and both commands as hex. For a command past the end it holds the number and the sent hex. That is enough to know that the driver went wrong, but not how.

The two missing facts are already at hand at that moment. `sent` and `expected.command` are both byte vectors, so the first differing position is a simple scan. `m_exchanges` holds the whole recording, so the sent command can be looked up in it. The need comes only from `Send` not using this data when it builds the text.

Take a recording of three commands: 00A4000C023F00, 00A4000C022F00 and 00B0000010. If the driver skips the second one, the note today reads "command 2: sent 00B0000010, recorded 00A4000C022F00". With the extra detail it continues with " (first difference at byte 2, INS; next recorded as command 3)". The reader then sees at once that command 2 was left out. If the driver instead repeats the first command at position 2, the addition is " (first difference at byte 6; last recorded as command 1)", which points to a repeated select.

I count bytes from 1, because the note already counts commands from 1 and mixing the two conventions in one sentence would mislead. For the first four bytes I also give the ISO 7816-4 names CLA, INS, P1 and P2, since a wrong instruction and a wrong parameter are different kinds of mistake. From byte 5 on I give only the number. That byte can be Lc, Le or the start of an extended length field, and naming it correctly would require parsing both frames, which may well be malformed in the very case being reported.

A scan over the common length does not settle every case, because one command can be the beginning of the other. A READ BINARY sent as 00B00000 against a recorded 00B0000010 has no differing byte, only a missing Le. There the note says "sent ends after 4 of 5 recorded bytes", and in the opposite case it says that the sent command goes on after the recorded bytes. An empty sent command also falls into the first form, with 0 bytes, so no index runs past either vector.

For the lookup, the same command can occur several times in a session, so I have to choose which occurrence to report. I look forward from the current position first and take the nearest match, because that gives the shortest skip. Only if there is none do I look backwards, again nearest first. If both searches fail, the text is "recorded nowhere". Past the end the forward search has nothing to visit, so a fourth command 00B0000010 after the three above gets "last recorded as command 3", while an unknown command is reported as recorded nowhere. There is no recorded counterpart to compare with in that branch, so it gets no byte position.

One alternative would be to let the replay move on to the matching exchange once it is found. I reject that: the reader is meant to be strict, and resynchronising would turn a deviation into an apparent success. The search therefore only feeds the text. Both branches still return `CKR_DEVICE_ERROR`, and `m_next` is not touched by either of them. Another alternative is to expose the position and the match as separate accessors, but that widens the interface for information that a person reads in a failed check. Two file-local functions that return text are enough.

The new details go in parentheses after the present sentence, so anything that searches `Mismatch()` for the existing wording still finds it. A check that compares the complete string would notice the addition, and I still have to look for one. The extra work happens inside the existing test for an empty `m_mismatch`, so it runs once per reader at most and costs nothing while the replay matches. `std::min` needs `<algorithm>`, and the description at the top of the file should mention what the note now contains.

A test should pin down a skipped command, a repeated one and one that is recorded nowhere, each with its byte position. It should also cover a sent command that is too short, one that is too long and one past the end. For a recording that contains a command both before and after the current position, it should expect the later one. Finally, it should send a second wrong command and check that the first note survives unchanged.

@@ -2,14 +2,57 @@
  * Plays a parsed recording through the CReader interface with one position, m_next, into the list
  * of exchanges. The constructor registers Send as the callback, and Send compares each command
  * byte for byte with the exchange at that position. Open hands out the ATR but does not rewind, so
- * a second Open continues where the replay stood.
+ * a second Open continues where the replay stood. The note of the first deviation also tells where
+ * the two commands part and where else the recording holds the sent command.
  */
 #include "cardsim/ReplayReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cardsim
 {
+
+namespace
+{
+
+// Where two different commands part, bytes counted from 1. Only the four header bytes get a name:
+// what byte 5 means depends on the case of the command.
+std::string Difference(const Bytes& sent, const Bytes& recorded)
+{
+    static const char* const kHeader[] = {"CLA", "INS", "P1", "P2"};
+    const size_t shared = std::min(sent.size(), recorded.size());
+    size_t at = 0;
+    while (at < shared && sent[at] == recorded[at])
+        ++at;
+    if (at < shared)
+    {
+        std::string text = "first difference at byte " + std::to_string(at + 1);
+        if (at < 4)
+            text += std::string(", ") + kHeader[at];
+        return text;
+    }
+    // One command is the beginning of the other.
+    if (sent.size() < recorded.size())
+        return "sent ends after " + std::to_string(shared) + " of " + std::to_string(recorded.size()) +
+               " recorded bytes";
+    return "sent goes on after the " + std::to_string(shared) + " recorded bytes";
+}
+
+// Where the recording holds the sent command: the nearest place from position on (the driver
+// skipped commands), else the nearest one before it (the driver repeats itself).
+std::string Elsewhere(const std::vector<Exchange>& exchanges, size_t position, const Bytes& sent)
+{
+    for (size_t i = position; i < exchanges.size(); ++i)
+        if (exchanges[i].command == sent)
+            return "next recorded as command " + std::to_string(i + 1);
+    for (size_t i = position; i > 0; --i)
+        if (exchanges[i - 1].command == sent)
+            return "last recorded as command " + std::to_string(i);
+    return "recorded nowhere";
+}
+
+} // namespace
 
 ReplayReader::ReplayReader(const std::string& recording, const std::string& name)
 {
@@ -56,7 +99,8 @@
         // command is noted as command 4.
         if (reader.m_mismatch.empty())
             reader.m_mismatch =
-                "command " + std::to_string(reader.m_next + 1) + " past the recording: " + ToHex(sent);
+                "command " + std::to_string(reader.m_next + 1) + " past the recording: " + ToHex(sent) +
+                " (" + Elsewhere(reader.m_exchanges, reader.m_next, sent) + ")";
         return CKR_DEVICE_ERROR;
     }
     const Exchange& expected = reader.m_exchanges[reader.m_next];
@@ -64,7 +108,9 @@
     {
         if (reader.m_mismatch.empty())
             reader.m_mismatch = "command " + std::to_string(reader.m_next + 1) + ": sent " + ToHex(sent) +
-                                ", recorded " + ToHex(expected.command);
+                                ", recorded " + ToHex(expected.command) + " (" +
+                                Difference(sent, expected.command) + "; " +
+                                Elsewhere(reader.m_exchanges, reader.m_next, sent) + ")";
         return CKR_DEVICE_ERROR;
     }
     // The position does not move here, so the caller can repeat the command with a buffer of the
